On the timeline page, a session's stages all sit on one line. When two stage workflows of a session run at the same time, the later bar covers the earlier one and their steps are drawn over each other, so neither can be read or hovered. Annotations made close together hide each other in the same way. Stages that overlap in time, counting their steps, should appear on separate lines within the session's band, and annotation diamonds should not overlap. Bands and the annotation area may grow taller for this. Sessions without such overlaps should look as they do now.

The session loop in `render_timeline_page` computes step rows per bar and takes the deepest count as the band's `rows`. Every bar rect is then drawn at `y + BAND_PAD`, whatever the other bars of the session do. Two bars that cover the same seconds therefore share the same vertical space, and SVG paints the later one over the earlier one. The step rects have the same problem, because `step_rows` runs separately for each bar and each bar starts again from row 0.

This is not a theoretical input. A bar ends when its step summary says the workflow finished, and only otherwise at the next entry that sets a state. A stage can therefore be started while the previous workflow is still running, and the earlier bar then reaches past the start of the later one. A timeline exists to show that kind of concurrency, yet here the covered part loses its tooltip and possibly its label.

The markers have a similar weakness. Each diamond is 12 wide and is drawn at `y + 4`, so two annotations less than 12 units apart on the plot overlap. On a long activity one unit can stand for many seconds, so several notes written in quick succession can collapse into what looks like one diamond, and only the last of them is easy to hover.

The file already has the right algorithm. `step_rows` does a first-fit placement: an item goes into the first row whose latest end is not after its start. It is tied to `TimelineStep` only because it reads `start` and `end` from that type. I generalise it into `first_fit`, which takes plain start and end pairs and a row limit, and returns the row of each item together with the row count. Steps, stages and markers then all use the same placement rule instead of three copies of it.

The pairs are doubles because stages and steps are placed by seconds while markers are placed by plot units. Whole seconds convert to double exactly at any date that matters here, so the comparisons for steps give the same answers as the integer ones. Steps still pass `MAX_STEP_ROWS`, so anything that finds no free row among the first 24 continues to share the last one.

For stages I place by time and not by drawn position. A bar is drawn at least 3 wide, so placing by plot units would push a very short stage and its immediate successor onto two lines, although they ran one after the other. That would suggest concurrency that did not happen. The cost is that the minimum width can still make a tiny bar touch its neighbour, as it does today, and I accept that. Markers are the opposite case: they are instants, and the only thing that matters is whether their diamonds collide, so their extents are `x - MARKER_HALF` to `x + MARKER_HALF`.

A stage's extent also has to include its steps. If a bar ends at the next state entry while the monitor still has steps running beyond it, the bar alone would fit before the next stage, but the step rects would run into that stage's steps. Widening the extent to the earliest step start and the latest step end avoids this. Most bars probably contain their steps anyway, so the widening changes nothing for them.

The vertical arithmetic goes into `band_layout`, which returns the lane of each bar, the step rows of each bar, the top of each lane and the band's height. Each lane is as tall as the bar plus the step rows of its own deepest bar. I prefer that to giving every lane the depth of the whole session, because one stage with twenty step rows would otherwise leave a large blank area under a lane that has no steps at all.

Take a session with stage A at 0–600 and stage B at 300–900, neither with steps. Today the band is 7 + 18 + 7 = 32 high and both bars sit 7 below its top, so B covers A from 300 to 600. With lanes, A stays at 7, B sits at 7 + 18 + 5 = 30, and the band is 55 high. If A has two rows of steps, its lane is 18 + 3 + 12 = 33 high, so B starts at 45 and the band becomes 70 high.

The ordinary case must not move. If B runs at 600–900 instead, its start is not before A's end, so both land in lane 0 at offset 7. A single lane with three step rows gives 7 + 18 + 3 + 18 + 7 = 53, which is what the present expression gives. A session without bars needs care, since it has no lanes at all. I keep at least one empty lane, so its band is still 32 high and the label text beside it keeps its room.

For the markers, suppose three annotations fall at plot positions 100, 104 and 130. Today all three diamonds have their tips at `y + 4`, and the second hides nearly half of the first. With rows, the extents 94–106, 98–110 and 124–136 would matter only through their edges: the first runs from 94 to 106, the second starts at 98 and so moves to row 1, and the third starts at 124 and returns to row 0. The second diamond's tip is then at `y + 22`, and the marker area grows from 26 to 44. With one row, or with no markers at all, the area stays at 26.

I put no limit on stage lanes or marker rows. The cap on step rows makes sense because a single workflow can have a great many steps, but a cap here would bring back the hiding that this work is meant to end. The price is a taller page when many annotations crowd together, and that seems a fair trade on a page that scrolls. First fit also stays free of overlaps if the input is not in time order. It may merely use more rows than it needs, since each row remembers only its latest end.

Both SVGs are laid out from the same running `y`, so the labels stay aligned as long as the band height and the marker area feed into it. The label rect already uses the local `height`, which now comes from the layout. The comments that describe one line per session and 24 rows per band stop being true, so they have to be corrected along with the code.

A test should render a session with two overlapping stages and check that their bar rects have different `y` values, and that a session with consecutive stages gives the same `y` for both. It should also cover a step that outlasts its bar into the next stage, with that next stage on another lane. For annotations, two markers a second apart on a long activity should have paths at different heights, and two distant ones should share a height. Existing checks on titles, classes and data attributes should be unaffected, because only vertical positions and heights depend on the new placement.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <map>
 
 #include "activity/timeline.h"
@@ -16,18 +17,26 @@
 namespace {
 
 // Layout sizes in SVG user units: the label column's width, the axis header's height, a stage
-// bar's height and the padding above and below the bar within its band.
+// bar's height and the padding above the first and below the last lane of a band.
 constexpr double LABEL_WIDTH = 210;
 constexpr double AXIS_HEIGHT = 44;
 constexpr double BAR_HEIGHT = 18;
 constexpr double BAND_PAD = 7;
-// Each step row is 6 high and holds a 4-high rect, which leaves 2 between rows. A band draws at
-// most 24 rows.
+// Stages of a session that overlap in time are drawn in lanes, with this much between one lane's
+// last row and the next lane's bar.
+constexpr double LANE_GAP = 5;
+// The step rows start 3 below their bar. Each is 6 high and holds a 4-high rect, which leaves 2
+// between rows. A bar has at most 24 rows.
+constexpr double STEP_GAP = 3;
 constexpr double STEP_ROW = 6;
 constexpr double STEP_HEIGHT = 4;
 constexpr std::size_t MAX_STEP_ROWS = 24;
 constexpr double STRIP_HEIGHT = 22;
 constexpr double MARKER_ROW = 26;
+// A marker's diamond reaches 6 to each side of its time. Markers whose diamonds would overlap go
+// into further rows, 18 apart, which leaves 2 between the 16-high diamonds.
+constexpr double MARKER_HALF = 6;
+constexpr double MARKER_PITCH = 18;
 // A break is 16 wide whatever its idle length. Each segment gets 8 of padding, half of it before
 // its first second.
 constexpr double BREAK_WIDTH = 16;
@@ -290,35 +299,89 @@
     return out;
 }
 
-// Steps into rows so that none overlaps another in its row (first fit);
-// beyond the last row they share it.
-std::vector<std::size_t> step_rows(const std::vector<TimelineStep>& steps, std::size_t& rows) {
-    // row_end[r] holds the latest end among the steps in row r. A step goes into the first row
-    // whose end is not after its start. For example, steps 0–10, 5–15 and 10–20 land in rows 0, 1
+// Where an item starts and ends, in seconds or in plot units.
+using Extent = std::pair<double, double>;
+
+Extent seconds_extent(std::int64_t start, std::int64_t end) {
+    return {static_cast<double>(start), static_cast<double>(end)};
+}
+
+// The row of each item, by the item's index, and the number of rows used.
+struct Rows {
+    std::vector<std::size_t> of;
+    std::size_t count = 0;
+};
+
+// Items into rows so that none overlaps another in its row (first fit);
+// beyond the last of max_rows they share it.
+Rows first_fit(const std::vector<Extent>& extents,
+               std::size_t max_rows = std::numeric_limits<std::size_t>::max()) {
+    // row_end[r] holds the latest end among the items in row r. An item goes into the first row
+    // whose end is not after its start. For example, items 0–10, 5–15 and 10–20 land in rows 0, 1
     // and 0.
-    std::vector<std::int64_t> row_end;
-    std::vector<std::size_t> placed;
-    for (const TimelineStep& step : steps) {
+    std::vector<double> row_end;
+    Rows rows;
+    for (const auto& [start, end] : extents) {
         std::size_t row = 0;
-        while (row < row_end.size() && row_end[row] > step.start) {
+        while (row < row_end.size() && row_end[row] > start) {
             ++row;
         }
-        // Steps that find no free row among the first 24 all go into the last row and overlap
-        // there. This also keeps row_end at no more than 24 entries.
-        if (row >= MAX_STEP_ROWS) {
-            row = MAX_STEP_ROWS - 1;
-        }
+        // Items that find no free row among the first max_rows all go into the last row and
+        // overlap there. This also keeps row_end at no more than max_rows entries.
+        row = std::min(row, max_rows - 1);
         if (row == row_end.size()) {
-            row_end.push_back(step.end);
+            row_end.push_back(end);
         } else {
-            row_end[row] = std::max(row_end[row], step.end);
-        }
-        placed.push_back(row);
-    }
-    // rows returns the number of rows used, and placed[i] is the row of steps[i]. render uses
-    // both.
-    rows = row_end.size();
-    return placed;
+            row_end[row] = std::max(row_end[row], end);
+        }
+        rows.of.push_back(row);
+    }
+    rows.count = row_end.size();
+    return rows;
+}
+
+// The vertical layout of a session's band. lanes.of and steps go by the position of a bar in
+// TimelineSession::bars.
+struct BandLayout {
+    Rows lanes;
+    std::vector<Rows> steps;
+    std::vector<double> lane_top;  // measured from the band's top
+    double height = 0;
+};
+
+BandLayout band_layout(const Timeline& timeline, const TimelineSession& session) {
+    BandLayout layout;
+    std::vector<Extent> stages;
+    for (std::size_t index : session.bars) {
+        const TimelineBar& bar = timeline.bars[index];
+        // A step may reach past its bar, so a stage takes up the time of its bar and of all its
+        // steps. Otherwise such a step could run into the steps of the lane's next stage.
+        Extent stage = seconds_extent(bar.start, bar.end);
+        std::vector<Extent> steps;
+        for (const TimelineStep& step : bar.steps) {
+            steps.push_back(seconds_extent(step.start, step.end));
+            stage.first = std::min(stage.first, steps.back().first);
+            stage.second = std::max(stage.second, steps.back().second);
+        }
+        stages.push_back(stage);
+        layout.steps.push_back(first_fit(steps, MAX_STEP_ROWS));
+    }
+    layout.lanes = first_fit(stages);
+    // Each lane has room for the step rows of its own deepest bar. A session without bars keeps
+    // one empty lane, so its label still fits.
+    std::vector<std::size_t> lane_rows(std::max<std::size_t>(layout.lanes.count, 1), 0);
+    for (std::size_t n = 0; n < layout.steps.size(); ++n) {
+        std::size_t& rows = lane_rows[layout.lanes.of[n]];
+        rows = std::max(rows, layout.steps[n].count);
+    }
+    double bottom = 0;
+    for (std::size_t rows : lane_rows) {
+        const double top = layout.lane_top.empty() ? BAND_PAD : bottom + LANE_GAP;
+        layout.lane_top.push_back(top);
+        bottom = top + BAR_HEIGHT + (rows > 0 ? STEP_GAP + rows * STEP_ROW : 0);
+    }
+    layout.height = bottom + BAND_PAD;
+    return layout;
 }
 
 // The class names here match those written below: outcomes on stage groups, "phase-" plus css_name
@@ -403,16 +466,11 @@
     // Counts per outcome, kept in name order for the facts line.
     std::map<std::string, std::size_t> outcomes;
     for (const TimelineSession& session : timeline.sessions) {
-        // All bars of a session share one line. The band is as tall as the padding and bar plus
-        // the step rows of its deepest bar, so 3 rows give 14 + 18 + 3 + 18 = 53.
-        std::size_t rows = 0;
-        std::vector<std::vector<std::size_t>> placements;
-        for (std::size_t index : session.bars) {
-            std::size_t bar_rows = 0;
-            placements.push_back(step_rows(timeline.bars[index].steps, bar_rows));
-            rows = std::max(rows, bar_rows);
-        }
-        const double height = BAND_PAD * 2 + BAR_HEIGHT + (rows > 0 ? 3 + rows * STEP_ROW : 0);
+        // Stages that follow one another share a lane, and stages that overlap get lanes of their
+        // own. The band is as tall as its lanes and the padding, so a single lane with 3 step rows
+        // gives 14 + 18 + 3 + 18 = 53.
+        const BandLayout layout = band_layout(timeline, session);
+        const double height = layout.height;
         // Bands alternate shades, starting with "band-even".
         const char* band_class = band_number++ % 2 == 0 ? "band-even" : "band-odd";
         plot += fmt::format(
@@ -431,6 +489,7 @@
         for (std::size_t n = 0; n < session.bars.size(); ++n) {
             const TimelineBar& bar = timeline.bars[session.bars[n]];
             ++outcomes[bar.outcome];
+            const double bar_y = y + layout.lane_top[layout.lanes.of[n]];
             const double x0 = axis.x(bar.start);
             // A bar is at least 3 wide, so a short or zero-length stage stays visible.
             const double width = std::max(3.0, axis.x(bar.end) - x0);
@@ -443,7 +502,7 @@
                 bar.outcome, esc(bar.stage), esc(bar.workflow), esc(bar.status), esc(bar.key),
                 seconds, esc(bar.stage), esc(bar.status.empty() ? bar.outcome : bar.status),
                 esc(duration(seconds)), esc(bar.workflow), esc(when(bar.start)), esc(when(bar.end)),
-                num(x0), num(y + BAND_PAD), num(width), num(BAR_HEIGHT));
+                num(x0), num(bar_y), num(width), num(BAR_HEIGHT));
             // The label the bar has room for: stage and duration, or the
             // duration alone (about 6 px a character).
             std::string text = bar.stage + " " + duration(seconds);
@@ -454,20 +513,20 @@
             }
             if (static_cast<double>(text.size()) * 6 + 6 <= width) {
                 plot += fmt::format("<text class=\"dur\" x=\"{}\" y=\"{}\">{}</text>", num(x0 + 3),
-                                    num(y + BAND_PAD + 13), esc(text));
+                                    num(bar_y + 13), esc(text));
             }
             if (!bar.steps.empty()) {
                 plot += "<g class=\"steps\">";
                 for (std::size_t s = 0; s < bar.steps.size(); ++s) {
                     const TimelineStep& step = bar.steps[s];
-                    // Step rects sit 3 below the bar, in the row step_rows chose, and are at least
-                    // 1.5 wide.
+                    // Step rects sit below their own bar, in the row the layout chose, and are at
+                    // least 1.5 wide.
                     const double sx = axis.x(step.start);
                     plot += fmt::format(
                         "<rect class=\"step phase-{}\" x=\"{}\" y=\"{}\" width=\"{}\" "
                         "height=\"{}\"><title>{} · {} · {}</title></rect>",
                         css_name(step.phase), num(sx),
-                        num(y + BAND_PAD + BAR_HEIGHT + 3 + placements[n][s] * STEP_ROW),
+                        num(bar_y + BAR_HEIGHT + STEP_GAP + layout.steps[n].of[s] * STEP_ROW),
                         num(std::max(1.5, axis.x(step.end) - sx)), num(STEP_HEIGHT), esc(step.name),
                         esc(step.phase.empty() ? "unknown" : step.phase),
                         esc(duration(step.end - step.start)));
@@ -496,9 +555,19 @@
     plot += "</g>\n";
     labels += fmt::format("<text class=\"session\" x=\"8\" y=\"{}\">states</text>\n", num(y + 15));
     y += STRIP_HEIGHT;
-    plot += "<g class=\"markers\">\n";
+    // Markers are placed by where their diamonds are drawn, not by time: on a long activity, notes
+    // minutes apart can fall on the same spot.
+    std::vector<Extent> diamonds;
     for (const TimelineMarker& marker : timeline.markers) {
         const double x = axis.x(marker.at);
+        diamonds.emplace_back(x - MARKER_HALF, x + MARKER_HALF);
+    }
+    const Rows marker_rows = first_fit(diamonds);
+    plot += "<g class=\"markers\">\n";
+    for (std::size_t n = 0; n < timeline.markers.size(); ++n) {
+        const TimelineMarker& marker = timeline.markers[n];
+        const double x = axis.x(marker.at);
+        const double marker_y = y + marker_rows.of[n] * MARKER_PITCH;
         std::string title = when(marker.at);
         // The tooltip gives the time first, then the status, state and workflow where they are
         // set, and the comment on a line of its own.
@@ -514,13 +583,17 @@
         plot += fmt::format(
             "<g class=\"marker {}\" data-key=\"{}\"><title>{}</title>"
             "<path d=\"M{} {} l6 8 l-6 8 l-6 -8 z\"/></g>\n",
-            css_name(marker.status), esc(marker.key), esc(title), num(x), num(y + 4));
+            css_name(marker.status), esc(marker.key), esc(title), num(x), num(marker_y + 4));
     }
     plot += "</g>\n";
     labels +=
         fmt::format("<text class=\"session\" x=\"8\" y=\"{}\">annotations</text>\n", num(y + 17));
+    // The first row is there even without markers, and each further row adds its pitch.
     y += MARKER_ROW;
-    // The total height includes 4 below the markers row, and both SVGs use it.
+    if (marker_rows.count > 1) {
+        y += (marker_rows.count - 1) * MARKER_PITCH;
+    }
+    // The total height includes 4 below the last markers row, and both SVGs use it.
     const double height = y + 4;
 
     std::string page;
